A message box shown by the toolkit stands over the innermost form dialog or, with none, over the application's active window. If the host destroys that window while the box is up, the toolkit goes on using the window and the box after both are gone, which is undefined behaviour. The box should then count as closed without a button, and the caller and the watcher should get the matching answer. Separately, when serving a form or a box ends with an exception, the keyboard is not handed back to the parent window. It should be, if that window still exists.

The two functions that put something on the screen, `ServeModal` and `State::Ask`, follow the same pattern. Each takes the parent from `TopWindow`, shows a modal window over it, and then gives the keyboard back with `GiveKeyboardBackTo`. They differ in how carefully they hold the parent. `ServeModal` keeps it in a `QPointer`, and its comment says why: the parent may be destroyed while the dialog runs. `Ask` keeps a raw `QWidget*`, although its `window->exec()` runs a nested event loop in just the same way.

With no form dialog listed, `TopWindow` returns `QApplication::activeWindow()`, a window that belongs to the host. The toolkit has no control over its lifetime. A timer, a finished network request or a host that is shutting down can delete that window while the box waits for its answer, because the nested loop goes on delivering events to the whole application.

Two things go wrong in `Ask` then. The first is the parent itself: `GiveKeyboardBackTo(parent)` compares the pointer with null, finds that it is not null, and calls `activateWindow` on a destroyed object. The second is the box. It is a child of the parent, so Qt deletes it together with the parent. `AnswerOf(*window, box)` then reads a deleted `QMessageBox`, and the `unique_ptr` deletes it a second time on return. A `QPointer` for the parent alone would therefore cure only the first of these faults.

Take a `YesNo` box over a host window that a timer deletes while the box is up. Under the present lines `exec` returns because the dialog inside it has gone. `parent` still holds the old address, `activateWindow` runs on freed memory, `AnswerOf` does the same, and the box is deleted twice. Under the new lines the guarded pointer to the box is null after `exec`, so the result is `box.ClosedAnswer()`, which for such a box is probably `No`. The guarded parent is null too, so nothing is activated, and the delete at the end of the scope is given a null pointer, which is harmless.

`ClosedAnswer` is the right value here because `BoxRequest` already describes it as what a box answers that was closed without a button, the most careful of its answers. `AnswerOf` is declared to follow the same rule for a box that still exists. A screen that asks something therefore needs no new case: a vanished box looks like one that the user dismissed. Throwing would be the alternative, but `ShowMessage` promises its caller an answer, and the form has probably done nothing wrong.

I also consider detaching the box from its parent when the parent emits `destroyed`, so that the question stays up. Reparenting a visible dialog hides it, and hiding a `QDialog` ends its `exec`, so the box would close anyway unless it ran an event loop of its own. That is more machinery for no better result. Creating the box without a parent would avoid the shared ownership, but the box would then lose its place over the window that it belongs to.

So the box gets a small owner, `BoxOverParent`. It takes the window out of the `unique_ptr` that `NewMessageWindow` returns and keeps it in a `QPointer<QMessageBox>`. Its destructor deletes whatever is still there. Its `Serve` runs `exec` and looks at the pointer before it reads the answer. `QDialog::exec` guards itself against being deleted while it runs, so returning from it is safe, and only the code after it has to check.

The second fault concerns exceptions. In `ServeModal` the call that gives the keyboard back is a plain statement after the inner block, so it is skipped when `dialog.Serve()` throws. `FormDialog` keeps the exception of a dialog that has failed in order to throw it behind Qt, and `Serve` is probably where that comes out. The comment on `GiveKeyboardBackTo` says that without a window manager nobody else gives the keyboard back. If `Serve` ends with `std::bad_alloc`, the present lines leave the parent without the keyboard, while the new ones activate it during unwinding and let the exception go on to the caller.

A `catch` block that activates the parent and rethrows would work too, but it would have to stand in both functions. A scope object, `KeyboardReturn`, says it once and also covers `Ask`. It holds the window in a `QPointer`, so the null check in its destructor takes care of a parent that has gone as well as of the case where there was none.

The order in which things end matters, and I want to keep it. At present a dialog leaves `dialogs` first, then the keyboard goes back, and the dialog is destroyed last. I declare the dialog, then the `KeyboardReturn`, then the `Among`, and reverse destruction gives exactly that sequence without an inner block. In `Ask` the box is likewise declared before the `KeyboardReturn`, so it still exists when the parent is activated. The one shift is that the answer is now read before the activation instead of after it, which makes no difference to which button was clicked.

`TopWindow` now returns a `QPointer` itself, which makes the risk plain to whoever takes a window from it next. The conversion to `QWidget*` for the dialog and the box is implicit, so both constructors receive what they receive today. `ShowMessage` keeps its logic: it reports the answer to the watcher as before, and this now includes the answer of a box that went with its parent. I think that is right, because a recorder needs the answer that the form acted on.

A test should show a `YesNo` box over an active host window, delete that window from a single-shot timer, and expect `ClosedAnswer` both as the result and at the watcher's `BoxAnswered`. Running it under the address sanitizer would pin down the lifetimes. A second check should answer a box with a real button while the parent stays alive, and expect that button's answer with the parent active again. The exception path is harder to provoke from outside, since the dialog has to fail by itself, so a test of it may need a control or a watcher that throws; how such a failure reaches `Serve` still has to be checked.

@@ -4,7 +4,9 @@
  * dialog and the dialog list to an Among for the time the dialog is served. TopWindow and Warn
  * read the last entry of that list. The optional watcher hears of each opened form, answered box,
  * beep and help request before the toolkit acts on it, and afterwards the keyboard goes back to
- * the window that was the parent.
+ * the window that was the parent, also when an exception ends the serving. The host may destroy its
+ * window meanwhile: then nobody gets the keyboard, and a box over it counts as closed without a
+ * button.
  */
 #include "frontends/qt/qt_toolkit.h"
 
@@ -24,11 +26,44 @@
 namespace fiscalon {
 namespace {
 
-/// Without a window manager nobody gives the keyboard back to the window beneath.
-void GiveKeyboardBackTo(QWidget* window) {
-  if (window != nullptr)
-    window->activateWindow();
-}
+/// Gives the keyboard back to the window beneath at the end of a scope, however that ends: without a window manager
+/// nobody else does. Does nothing where there is no such window, or where it has been destroyed meanwhile.
+class KeyboardReturn {
+ public:
+  explicit KeyboardReturn(const QPointer<QWidget>& window) : window_(window) {}
+  ~KeyboardReturn() {
+    if (!window_.isNull())
+      window_->activateWindow();
+  }
+  KeyboardReturn(const KeyboardReturn&) = delete;
+  KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+ private:
+  const QPointer<QWidget> window_;
+};
+
+/// A message window that is its parent's child. Qt deletes it with the parent, which may happen while it is up, so it
+/// is read and deleted here only where it still exists.
+class BoxOverParent {
+ public:
+  BoxOverParent(const BoxRequest& box, QWidget* parent)
+      : box_(box), window_(qt::NewMessageWindow(box, parent).release()) {}
+  ~BoxOverParent() { delete window_.data(); }
+  BoxOverParent(const BoxOverParent&) = delete;
+  BoxOverParent& operator=(const BoxOverParent&) = delete;
+
+  /// Waits for the answer. A box that went with its parent was closed without a button.
+  MessageAnswer Serve() const {
+    window_->exec();
+    if (window_.isNull())
+      return box_.ClosedAnswer();
+    return qt::AnswerOf(*window_, box_);
+  }
+
+ private:
+  const BoxRequest& box_;
+  const QPointer<QMessageBox> window_;
+};
 
 }  // namespace
 
@@ -41,8 +76,9 @@
 
   MessageAnswer Ask(const BoxRequest& box) const;
   void Warn(const Wording& text) const;
-  // With no dialog listed this may be null, where the application has no active window.
-  QWidget* TopWindow() const { return dialogs.empty() ? QApplication::activeWindow() : dialogs.back(); }
+  // With no dialog listed this may be null, where the application has no active window. An active
+  // window is the host's, which may destroy it while something stands over it: hence the QPointer.
+  QPointer<QWidget> TopWindow() const { return dialogs.empty() ? QApplication::activeWindow() : dialogs.back(); }
 };
 
 QtToolkit::QtToolkit() : state_(std::make_unique<State>()) {}
@@ -59,15 +95,13 @@
 void QtToolkit::ServeModal(Form& form) {
   if (state_->watcher != nullptr)
     state_->watcher->Opened(form);
-  // A QPointer turns null if the parent window is destroyed while the dialog runs, so
-  // GiveKeyboardBackTo then does nothing.
   const QPointer<QWidget> parent = state_->TopWindow();
   qt::FormDialog dialog(form, parent, state_->watcher);
-  {
-    const Among up(state_->dialogs, dialog);
-    dialog.Serve();
-  }
-  GiveKeyboardBackTo(parent);
+  // These end in reverse order, also when Serve throws: the dialog leaves the list, then the
+  // keyboard goes back, and the dialog is destroyed last.
+  const KeyboardReturn keyboard(parent);
+  const Among up(state_->dialogs, dialog);
+  dialog.Serve();
 }
 
 void QtToolkit::State::Warn(const Wording& text) const {
@@ -78,14 +112,14 @@
 }
 
 MessageAnswer QtToolkit::State::Ask(const BoxRequest& box) const {
-  QWidget* parent = TopWindow();
-  const auto window = qt::NewMessageWindow(box, parent);
-  window->exec();
-  GiveKeyboardBackTo(parent);
-  return qt::AnswerOf(*window, box);
+  const QPointer<QWidget> parent = TopWindow();
+  const BoxOverParent window(box, parent);
+  const KeyboardReturn keyboard(parent);
+  return window.Serve();
 }
 
 MessageAnswer QtToolkit::ShowMessage(const BoxRequest& box) {
+  // The watcher hears the answer that the caller gets, also that of a box that went with its parent.
   const MessageAnswer answer = state_->Ask(box);
   if (state_->watcher != nullptr)
     state_->watcher->BoxAnswered(box, answer);
